The table of runs in the tee report tests leaves parts of the tee's contract unchecked. It only asks whether some error came back, not whether it was the primary's or the secondary's. The separate logs cannot show that the primary is called before the secondary at a result or at the finish. No run fails at a timeout, in the listing or, for the secondary, at a test start. The two writers also never disagree about the verdict. Please cover these cases, so that a tee that mixes up its two sides no longer passes.

The tee has two sides with different roles, so the mistake most worth catching is one that confuses them. The contract in its header says that a run event goes to the primary and then to the secondary, that the first error stops an event, that the verdict is the primary's, and that a listing is the primary's alone. The table in RunEventsReachBothInOrderAndAnErrorStopsTheRun checks who was called, but it checks the roles only in part.

The first weakness is the comparison of the error. Case holds a bool named fails, and the loop compares it with static_cast<bool>(drive(*tee.writer)). Any non-empty code satisfies that. Moreover make_tee sets only fail_on, so both recorders keep the default fail_with of RecordingWriter, which is io_error. Even a comparison of whole codes would therefore not separate the two sides yet.

The second weakness is the order between the writers. Each recorder keeps its own calls vector, and two separate vectors say nothing about how their entries interleave. At run_start and test_start the order follows indirectly, because a failing primary keeps the event from the secondary. At result and run_finish the secondary receives the event even when the primary fails, so both logs hold it whichever side came first.

The run without failures shows this well. Under the present lines the primary's log equals whole and the secondary's equals run. A tee that calls the secondary first for every event produces exactly the same two vectors in that case. With a log that both recorders write to, the expected content starts with "primary run_start", "secondary run_start", and the swapped tee gives those two entries the other way round, so the comparison fails.

RecordingWriter already offers what a shared log needs: it calls on_call with the operation's name before it records the call. I let both recorders append to one vector of strings, each with its side as a prefix. The vector is held by a shared_ptr, because the two callbacks live inside writers that the tee owns, while the test reads the vector through the Tee struct. This needs no change to the support header.

One operation is missing from that log. RecordingWriter's process_ending is noexcept and pushes straight into calls without going through on_call. I accept this, because the ending call is still checked in the secondary's own log, and its place there, after the events received so far, is what matters. The comment on the new member says so, since a reader would otherwise look for the entry.

For the expected interleaving I considered writing a third vector in every row of the table, but that would repeat the same names many times and hide the point of each row. The order follows from the two expected logs: at each index the primary's call comes first, then the secondary's, with process_ending left out. A small helper, interleaved, computes this. It works from the expected calls and not from the recorded ones, so it cannot agree with a wrong tee by construction.

The helper has to cope with logs of different lengths. When the primary fails at test_start, its expected log has two entries, while the secondary's has run_start and then the ending. The result is "primary run_start", "secondary run_start", "primary test_start", and nothing for the ending. In the run without failures the secondary's log stops after five entries, and the remaining three are the primary's listing calls.

For the error I give the sides distinct codes, io_error for the primary and no_space_on_device for the secondary, and let each row name the code it expects. Take the row where the secondary fails at run_start. Today drive returns io_error, the cast gives true, and the row passes. With the new expectation the returned code must equal secondary_error, so a tee that replaced it with some general failure would be caught. A row without a failure expects an empty std::error_code, which is also a stricter statement than false.

The table also lacks some points of failure. timeout appears in no row, although drive calls it between test_start and result. If the primary fails there, the secondary should have the first two events and then the ending. If the secondary fails there, both have three events. I also add the secondary's failure at test_start, and a row where both are scripted to fail at run_start: the secondary is not asked, so the primary's error must come back.

I leave out a row where both fail at result. There the secondary receives the result after the primary has failed, and then fails as well. The header does not say whether it still gets process_ending after its own error, and I would be guessing. A test should pin down the contract, not an accident of the implementation.

A listing needs rows too. With the secondary scripted to fail at discovery_start, nothing should go wrong, because it never receives that call. With the primary failing at discovery_start or test_discovered, its log stops at six or seven entries and the secondary's stays at the five run events. To express this, upto has to count through whole instead of run, so whole is built before it. For every n up to five the prefix is unchanged, so the existing rows keep their meaning.

The verdict needs a different double. RecordingWriter computes it as t.failed == 0, and both sides receive the same tally, so two recorders probably always agree. It is also final, so I cannot override that one method. A writer of a few lines that returns the verdict it was constructed with is enough, because every other event of ReportFormatter has a default. The test gives the two sides opposite verdicts and expects the primary's, once as true and once as false. With both directions, neither a constant answer nor a logical combination of the two verdicts passes.

The existing expectations on both logs stay as they are, and every old row keeps its expected calls. The comment at the top speaks of two logs that show the order, and that is only true within each writer, so it needs correcting. The new expectations rest on the header's contract and on what the doubles do. The rows where the listing fails rely most directly on the sentence that a listing is the primary's alone, so those are the ones I would look at first if a row failed.

@@ -1,15 +1,18 @@
 /*
  * Checks the report that passes the events of a run on to two others, a primary and a secondary.
  * RecordingWriter doubles log each call and can be told to fail at one of them, so the two logs
- * show who was called, in what order, and where an error stopped the run. The primary is called
- * first and alone receives listings; if its error ends the run early, the secondary is still told
- * to finish. One test puts a real JUnit report in second place to see which data reaches its
+ * show who was called and where an error stopped the run; a log they share shows the order between
+ * them. The primary is called first, alone receives listings and gives the verdict; if its error
+ * ends the run early, the secondary is still told to finish. One test puts a real JUnit report in
+ * second place to see which data reaches its
  * document.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runner/report/junit_report.hpp"
@@ -20,12 +23,19 @@
 namespace {
 
 using test_support::RecordingWriter;
+
+// The codes differ, so that a test can tell whose error the tee returned.
+const std::error_code primary_error = std::make_error_code(std::errc::io_error);
+const std::error_code secondary_error = std::make_error_code(std::errc::no_space_on_device);
 
 // The two raw pointers do not own anything: the recorders belong to writer and can be read only
 // while it lives.
 struct Tee {
   RecordingWriter* primary;
   RecordingWriter* secondary;
+  // The calls of both in order of arrival, as "primary OPERATION" or "secondary OPERATION".
+  // process_ending is not among them, because RecordingWriter does not pass it to on_call.
+  std::shared_ptr<std::vector<std::string>> order;
   std::unique_ptr<ReportFormatter> writer;
 };
 
@@ -34,8 +44,17 @@
   auto secondary = std::make_unique<RecordingWriter>();
   primary->fail_on = primary_fails_on;
   secondary->fail_on = secondary_fails_on;
+  primary->fail_with = primary_error;
+  secondary->fail_with = secondary_error;
+  const auto order = std::make_shared<std::vector<std::string>>();
+  primary->on_call = [order](std::string_view operation) {
+    order->push_back("primary " + std::string(operation));
+  };
+  secondary->on_call = [order](std::string_view operation) {
+    order->push_back("secondary " + std::string(operation));
+  };
   // The pointers are taken before the moves below, which leave primary and secondary null.
-  Tee tee{primary.get(), secondary.get(), nullptr};
+  Tee tee{primary.get(), secondary.get(), order, nullptr};
   tee.writer = make_tee_report(std::move(primary), std::move(secondary));
   return tee;
 }
@@ -57,6 +76,22 @@
   return w.discovery_finish(ListingTally{});
 }
 
+// What Tee::order should hold when the recorders log these calls: each event at the primary first,
+// then at the secondary.
+std::vector<std::string> interleaved(const std::vector<std::string>& primary_calls,
+                                     const std::vector<std::string>& secondary_calls) {
+  // A log line starts with the operation's name; its details follow after a space.
+  auto operation = [](const std::string& call) { return call.substr(0, call.find(' ')); };
+  std::vector<std::string> order;
+  for (std::size_t i = 0; i < primary_calls.size() || i < secondary_calls.size(); ++i) {
+    if (i < primary_calls.size()) order.push_back("primary " + operation(primary_calls[i]));
+    if (i < secondary_calls.size() && operation(secondary_calls[i]) != "process_ending") {
+      order.push_back("secondary " + operation(secondary_calls[i]));
+    }
+  }
+  return order;
+}
+
 TEST(TeeReport, RunEventsReachBothInOrderAndAnErrorStopsTheRun) {
   // These are the log lines that drive() should produce, in its order; counted=0 comes from its
   // tally, which stays untouched.
@@ -64,9 +99,14 @@
                                         "result m::t out=out counted=0", "run_finish"};
   const std::vector<std::string> listing = {"discovery_start", "test_discovered m::t test",
                                             "discovery_finish tests=0 benchmarks=0 ignored=0"};
-  // The first n run events, counting the one that fails, since a recorder logs a call even when it
-  // returns an error. n must not exceed the five entries of run.
-  auto upto = [&](std::size_t n) { return std::vector<std::string>(run.begin(), run.begin() + n); };
+  std::vector<std::string> whole = run;
+  whole.insert(whole.end(), listing.begin(), listing.end());
+  // The first n events, counting the one that fails, since a recorder logs a call even when it
+  // returns an error. The first five are the run's, the three after them the listing's; n must not
+  // exceed these eight.
+  auto upto = [&](std::size_t n) {
+    return std::vector<std::string>(whole.begin(), whole.begin() + n);
+  };
   // The run stops with the primary's error: the secondary completes its report on its own.
   auto completed_after = [&](std::size_t n) {
     std::vector<std::string> calls = upto(n);
@@ -75,11 +115,9 @@
     calls.push_back("process_ending ");
     return calls;
   };
-  std::vector<std::string> whole = run;
-  whole.insert(whole.end(), listing.begin(), listing.end());
   struct Case {
     std::string primary_fails_on, secondary_fails_on;
-    bool fails;
+    std::error_code error;  // what drive() returns; empty when nothing fails
     std::vector<std::string> primary_calls, secondary_calls;
   };
   // If the primary fails at run_start, the secondary never sees that event and gets only the
@@ -87,22 +125,32 @@
   // first. After a failed run_finish no ending call follows, as the secondary has received
   // run_finish too and its report is complete.
   const Case cases[] = {
-      {"", "", false, whole, run},  // a listing is the primary's alone
-      {"run_start", "", true, upto(1), completed_after(0)},
-      {"", "run_start", true, upto(1), upto(1)},
-      {"test_start", "", true, upto(2), completed_after(1)},
+      {"", "", {}, whole, run},  // a listing is the primary's alone
+      {"run_start", "", primary_error, upto(1), completed_after(0)},
+      {"", "run_start", secondary_error, upto(1), upto(1)},
+      // The secondary is not asked after the primary's error, so its own never arises.
+      {"run_start", "run_start", primary_error, upto(1), completed_after(0)},
+      {"test_start", "", primary_error, upto(2), completed_after(1)},
+      {"", "test_start", secondary_error, upto(2), upto(2)},
+      {"timeout", "", primary_error, upto(3), completed_after(2)},
+      {"", "timeout", secondary_error, upto(3), upto(3)},
       // A result the console could not show still reaches the secondary's document.
-      {"result", "", true, upto(4), completed_after(4)},
-      {"", "result", true, upto(4), upto(4)},
-      {"run_finish", "", true, upto(5), upto(5)},
-      {"", "run_finish", true, upto(5), upto(5)},
+      {"result", "", primary_error, upto(4), completed_after(4)},
+      {"", "result", secondary_error, upto(4), upto(4)},
+      {"run_finish", "", primary_error, upto(5), upto(5)},
+      {"", "run_finish", secondary_error, upto(5), upto(5)},
+      // An error in the listing is no concern of the secondary, which cannot cause one either.
+      {"discovery_start", "", primary_error, upto(6), run},
+      {"test_discovered", "", primary_error, upto(7), run},
+      {"", "discovery_start", {}, whole, run},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.primary_fails_on + "|" + c.secondary_fails_on);
     Tee tee = make_tee(c.primary_fails_on, c.secondary_fails_on);
-    EXPECT_EQ(static_cast<bool>(drive(*tee.writer)), c.fails);
+    EXPECT_EQ(drive(*tee.writer), c.error);
     EXPECT_EQ(tee.primary->calls, c.primary_calls);
     EXPECT_EQ(tee.secondary->calls, c.secondary_calls);
+    EXPECT_EQ(*tee.order, interleaved(c.primary_calls, c.secondary_calls));
   }
 }
 
@@ -132,6 +180,27 @@
       << *document;
 }
 
+// Gives the verdict it was made with, whatever the tally holds. Two RecordingWriters would agree,
+// since both take theirs from the same tally.
+class FixedVerdict final : public ReportFormatter {
+ public:
+  explicit FixedVerdict(bool verdict) : verdict_(verdict) {}
+  IoResult<bool> run_finish(const RunTally&) override { return verdict_; }
+
+ private:
+  const bool verdict_;
+};
+
+TEST(TeeReport, TheVerdictIsThePrimarys) {
+  for (const bool verdict : {true, false}) {
+    std::unique_ptr<ReportFormatter> tee = make_tee_report(
+        std::make_unique<FixedVerdict>(verdict), std::make_unique<FixedVerdict>(!verdict));
+    const IoResult<bool> finish = tee->run_finish(RunTally{});
+    ASSERT_TRUE(finish.has_value());
+    EXPECT_EQ(finish.value(), verdict);
+  }
+}
+
 TEST(TeeReport, AnEndingProcessReachesBoth) {
   Tee tee = make_tee("", "");
   // Called directly, without a run before it: both sides get the ending, here with the name of a
